Option buttons that share a group cannot be worked as a group from the keyboard. An arrow key on one of them only moves the focus along the tab order, possibly to an unrelated control, and selects nothing. Down or Right should go to the next option of the same group, and Up or Left to the previous one, wrapping at the ends, skipping disabled or hidden options and mirroring Left and Right in right-to-left layouts. The option reached should take the focus and behave as if clicked, Click signal included. Arrows held with Ctrl, Alt or Shift, and other kinds of button, should keep today's behaviour.

The button's `event` ends by handing what it has not consumed to `QPushButton::event`, and arrow keys take that route. Qt's own button code treats an arrow as a move along the tab order unless the button is auto-exclusive or belongs to a `QButtonGroup`. Our option buttons express exclusion through `Group` and `SelectOption`, so Qt probably knows nothing about the relation and gives them the plain focus move.

The consequence shows with three options A, B and C of one group and a check button between B and C in the tab order. With B selected and focused, Down moves the focus to the check button and leaves B selected. With the new handling, the same key skips the check button, focuses C and clicks it, so C becomes selected and B is cleared. Another Down from C wraps around to A.

One alternative is to put these buttons into a `QButtonGroup` or make them auto-exclusive, so that Qt does the moving. I reject it because exclusion would then live in two places. Auto-exclusive also covers a whole parent regardless of `Group`, and Qt refuses to uncheck the selected button of an exclusive set, whereas `SetValue(0)` is meant to clear an option. Handling the key in `event`, which the class already overrides, leaves exclusion where it is.

For the order I follow the focus chain rather than the list that `findChildren` returns. The child list follows creation order and changes when a widget is raised, while the focus chain is the tab order a window can set deliberately. The chain is also a ring, so walking it with `nextInFocusChain` or `previousInFocusChain` until it comes back to the starting button gives the wrap without any index arithmetic. It passes through every widget of the window, so each one has to be checked for being a `PushButton` of the right group.

That check is the rule `SelectOption` applies when it clears siblings: a different button, of kind Option, with the same `Group`, under the same parent. If the two drifted apart, an arrow could reach an option that does not exclude the one it came from. I therefore put the rule into one helper, `ExcludeEachOther`, and let `SelectOption` use it too. The helper also asks that the first button is an option and that the parents match. The loop in `SelectOption` already runs over direct children of the same parent, and the function exists to select options, so its result should not change.

Reaching an option has to go through `click()` and not just `SetValue`. `SetValue` raises no click, and the new-game dialog stores its state in a handler connected to `Click`, reading `button->Value() != 0` there. Selecting silently would show one choice on screen and keep another in the form. With `click()`, the handler runs exactly as it does for the mouse.

Handlers bring a lifetime concern. `setFocus` can run a `GotFocus` handler immediately, and such a handler may close and delete the window, including the option we are about to click. I hold the target in a `QPointer` and test it again after the focus move. After that the code touches no member of the current button and simply returns true.

The modifiers need some care. Arrows on the numeric pad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them; both values are accepted. Ctrl+Down, on the other hand, yields a step of 0 and goes on to `QPushButton::event` as it does now. In a right-to-left layout Left means forward and Right means back, while Up and Down keep their direction.

Disabled and hidden options are passed over. If B is disabled, Down from A lands on C. If no other option qualifies, the search comes back to its start and returns null, and the key goes to Qt as before, so a lone option does not trap the focus. Push and check buttons never enter the new branch. A disabled button that is sent a key does not enter it either, which keeps it from moving a selection it cannot take part in.

A test should build two groups under one parent with a check button among them, show the window and send arrow keys. It should pin which option has the focus, which one is selected, and that `Click` fires once on the option reached and not on the one left. Further cases are the wrap in both directions, a disabled and a hidden option being skipped, an untouched second group, the mirrored Left and Right, and Ctrl+Down not selecting anything. A last case should delete the window from a `GotFocus` handler, because that is the path the second pointer test protects.

@@ -2,13 +2,15 @@
  * A push button that can also act as a checkable or option button, with a picture, a picture for
  * its disabled state, and signals for mouse presses, releases, entry and focus. Option buttons
  * among the same parent's direct children that share a Group exclude each other through
- * SelectOption, which both SetValue and a click use. Painting falls back to its own layout when
+ * SelectOption, which both SetValue and a click use. An arrow key on an option button moves the
+ * focus to the next usable option of its group and clicks it. Painting falls back to its own layout when
  * caption and picture do not fit on one line.
  */
 #include "platform/push_button.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +21,45 @@
 namespace {
 // Pixels between a picture and its caption.
 constexpr int kPictureSpacing = 4;
+
+// Whether these are two different option buttons of one group under one parent.
+bool ExcludeEachOther(const PushButton& one, const PushButton& other) {
+    return &one != &other && one.parentWidget() == other.parentWidget() &&
+           one.Kind() == ButtonKind::Option && other.Kind() == ButtonKind::Option &&
+           one.OptionGroup() == other.OptionGroup();
+}
+
+// Where a key leads within a group: 1 to the next option, -1 to the previous, 0 nowhere.
+int ArrowStep(const QKeyEvent& key, bool rightToLeft) {
+    // The arrows of the numeric pad count too; one held with Ctrl, Alt or Shift does not.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest usable option of the same group in tab order, or null when there is no other.
+PushButton* OptionBeside(const PushButton& from, int step) {
+    const auto beside = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk wraps at the ends and comes back to its start.
+    for (QWidget* widget = beside(&from); widget != &from; widget = beside(widget)) {
+        auto* option = qobject_cast<PushButton*>(widget);
+        if (option && ExcludeEachOther(from, *option) && option->isEnabled() && option->isVisible()) return option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PushButton::PushButton(QWidget* parent) : PushButton(QString(), parent) {}
@@ -87,6 +128,17 @@
         }
         return true;
     }
+    // Without another usable option in the group, an arrow key keeps Qt's own meaning.
+    if (event->type() == QEvent::KeyPress && ButtonKindValue == ButtonKind::Option && isEnabled()) {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+        const QPointer<PushButton> target(step != 0 ? OptionBeside(*this, step) : nullptr);
+        if (target) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A GotFocus handler may have deleted the window.
+            if (target) target->click();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -184,8 +236,6 @@
     // Only direct children are searched, so an option in another container stays untouched even
     // with the same Group.
     for (auto* other : parentWidget()->findChildren<PushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->ButtonKindValue == ButtonKind::Option && other->Group == Group) {
-            other->setChecked(false);
-        }
-    }
-}
+        if (ExcludeEachOther(*this, *other)) other->setChecked(false);
+    }
+}
